The module viewer offers a long module list only through its combo box. Looking at one module after another means opening the popup or using the combo's own keys each time. Nothing narrows the list by name, and nothing says how far through it the user is. Users should be able to type part of a module name to narrow the choice, move to the previous or next remaining module by mouse or keyboard, and see their position. Typing must not read a module by itself, and each new list should start unfiltered at its first module.

The viewer shows one module at a time, and the choice goes through cbDocs alone. A change of its index runs ShowCurrent inside Guarded, unless FFilling says that Setup is still filling the list. The row that holds the combo contains nothing else, because documents->addWidget(cbDocs, 1) is the only widget added to that layout. Comparing several related modules therefore means returning to the combo for each one.

Three things are missing, and they belong together: a way to narrow the list by name, a way to move to the neighbouring module, and a text that tells where the selection stands. Stepping without narrowing still walks through every unrelated module. Narrowing without stepping still needs the popup or the combo's own keys. The position text makes both understandable, because it counts only the modules that the filter keeps.

The first design question is what filtering does to the combo. Removing the entries that do not match would be simple to draw, but it would shift indices and could change the current index. Such a change reaches currentIndexChanged, and the handler would then read a module while the user is still typing. I would have to suppress that with FFilling and keep a second copy of the names and ids. I prefer to leave every entry in place.

So the filter marks rows instead. The default model of a QComboBox is a QStandardItemModel, and each of its items has an enabled flag. ApplyModuleFilter sets this flag from a case-insensitive contains test and hides the same row in the popup's QListView. Qt's own arrow-key handling on a closed combo skips disabled entries, so the flag makes these keys respect the filter too, which hiding alone would not do. Neither call moves the current index, so typing reads no module.

The flag is then the only record of the filter's result. IsOffered reads it, NeighbourModule searches with it, and RefreshModuleSteps counts with it. I do not need a separate list of matching rows that could disagree with the combo. Module ids stay in the item data where addItem puts them.

The second question is how Setup reaches the new widgets. The class declares its widgets in its header, and I want this change to stay within the implementation file. The new widgets and actions are children of the form with fixed object names, which is how this constructor already names its children, so findChild can get them back. The names are constants used for both creation and lookup, so the two cannot drift apart.

Stepping does not call ShowCurrent itself. A step only calls setCurrentIndex on the combo, and the existing handler does the reading. A failed read is therefore shown through Guarded exactly as it is for a choice in the popup. The combo stays on the module that failed, so the user can step past it. I refresh the position and the two actions before the guarded call, so that they are already right while a failure is being shown.

Take a list of four modules, Boot, Servo A, Servo B and Adaptives, at rows 0 to 3 with row 0 selected. With the present code, reaching Servo B means choosing it in the combo, and no text gives a position. With the new code the label starts as "1 of 4" and only the next action is enabled. Typing "servo" keeps rows 1 and 2. Boot is still selected but is no longer among them, so the label reads "2 listed", and no module has been read.

From there Enter in the filter field selects row 1, and the label becomes "1 of 2". The next action then selects row 2, shows "2 of 2" and becomes disabled. Enter once more finds nothing after row 2, starts again from the top and returns to row 1. If the user clears the field while row 2 is selected, the label reads "3 of 4", because all four rows count again.

Enter has to wrap for a reason. Suppose Adaptives at row 3 is selected and the user types "boot". The only match lies before the selection, so a plain forward step finds nothing. NeighbourModule takes its starting row as a parameter, and a second search from -1 finds row 0. The previous and next actions do not wrap, since their disabled state tells the user that an end is reached. When nothing matches, both searches give -1, and SelectModule ignores it, because passing -1 to setCurrentIndex would clear the selection.

Setup needs two additions. A filter left over from the previous list would make little sense for a new one, and it could exclude the first module that Setup selects. I clear the field right after the combo is cleared, while the list is empty. Items added afterwards are enabled and visible by default. After FFilling goes back to false I refresh the position once. This call is necessary because the handler stays silent during the fill, and the combo already selects its first row when the first item arrives, with only one entry present.

The list can also be empty, both after construction and after a Setup with no modules. The count is then 0, the label reads "0 listed", and both searches return -1, so both actions are disabled. The constructor calls RefreshModuleSteps at its end to establish this state before any list arrives. Callers that run Setup and then ShowCurrent still get the first module, since neither the selected index nor the item data changes.

For the keyboard I choose Alt+Page Up and Alt+Page Down. The hex editor frame has actions of its own, and its shortcuts still have to be checked against these two. I limit the shortcuts to the form and its children with WidgetWithChildrenShortcut, because the form can be embedded by another window and should not take keys from the rest of it. The buttons go beside the combo and not on tbForm, whose commands and order stay as they are.

A test should fill a list and check that typing changes neither the combo's index nor its count, and leaves the frame's data alone. It should trigger the next action under a filter and check that the excluded rows are passed over and the expected module is shown. It should also cover Enter wrapping to a match before the selection, a filter that matches nothing, and an empty list. A last case calls Setup again with text in the field and expects an empty field, the first module selected and a position counted over the whole new list.

@@ -4,15 +4,21 @@
  * arrays into combo entries that carry the module id as item data. It then binds the hex frame to
  * fresh view settings and loads the plug-in selection from the host's storage when the host has
  * one. A change of the combo calls ShowCurrent, which reads the module by id and fills both
- * frames. The combo and plug-in commands run through Guarded, so a thrown failure is shown instead
- * of leaving the Qt handler.
+ * frames. A filter field beside the combo narrows the list by name without reading a module, and two
+ * step actions walk through the modules it keeps. The combo and plug-in commands run through
+ * Guarded, so a thrown failure is shown instead of leaving the Qt handler.
  */
 #include "tools/dbwindows/ufDBResView.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,6 +43,80 @@
 // is the one Setup loads next time.
 constexpr char16_t kViewerPluginSection[] = u"Viewer";
 
+// Object names of the widgets and actions around the combo, by which the functions below find them.
+constexpr char kFilterName[] = "edModuleFilter";
+constexpr char kPositionName[] = "lbModulePosition";
+constexpr char kPreviousName[] = "actPreviousModule";
+constexpr char kNextName[] = "actNextModule";
+
+// Whether the filter keeps the module of the row; the enabled flag of the combo's item says so.
+bool IsOffered(const QComboBox& list, int row) {
+  return list.model()->index(row, list.modelColumn()).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest row the filter keeps, going from (but not including) the row from by step, which is
+// 1 or -1; -1 when there is none.
+int NeighbourModule(const QComboBox& list, int from, int step) {
+  for (int row = from + step; row >= 0 && row < list.count(); row += step)
+    if (IsOffered(list, row)) return row;
+  return -1;
+}
+
+// Selects the row, which shows its module through the combo's handler; -1 keeps the selection.
+void SelectModule(QComboBox& list, int row) {
+  if (row >= 0) list.setCurrentIndex(row);
+}
+
+// Enables the step actions that have somewhere to go and writes the position among the modules
+// the filter keeps, or only their number while the selected module is not one of them.
+void RefreshModuleSteps(const TfrmDBResView& view) {
+  const QComboBox& list = *view.cbDocs;
+  const int current = list.currentIndex();
+  int kept = 0;
+  int position = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!IsOffered(list, row)) continue;
+    ++kept;
+    if (row == current) position = kept;
+  }
+  view.findChild<QAction*>(QLatin1String(kPreviousName))
+      ->setEnabled(NeighbourModule(list, current, -1) >= 0);
+  view.findChild<QAction*>(QLatin1String(kNextName))
+      ->setEnabled(NeighbourModule(list, current, 1) >= 0);
+  view.findChild<QLabel*>(QLatin1String(kPositionName))
+      ->setText(position > 0 ? QStringLiteral("%1 of %2").arg(position).arg(kept)
+                             : QStringLiteral("%1 listed").arg(kept));
+}
+
+// Keeps the modules whose names contain the text, case ignored. The other entries stay in the
+// combo, disabled and hidden in its popup, so the selection does not move and no module is read.
+void ApplyModuleFilter(const TfrmDBResView& view, const QString& text) {
+  auto* model = qobject_cast<QStandardItemModel*>(view.cbDocs->model());
+  auto* popup = qobject_cast<QListView*>(view.cbDocs->view());
+  for (int row = 0; row < view.cbDocs->count(); ++row) {
+    const bool kept = view.cbDocs->itemText(row).contains(text, Qt::CaseInsensitive);
+    model->item(row)->setEnabled(kept);
+    popup->setRowHidden(row, !kept);
+  }
+  RefreshModuleSteps(view);
+}
+
+// An action that selects the next kept module in the direction of step. Its shortcut works only
+// inside the viewer, which another window may embed.
+QAction* NewStepAction(TfrmDBResView& view, const char* name, QStyle::StandardPixmap icon,
+                       const QString& text, const QKeySequence& shortcut, int step) {
+  auto* action = new QAction(view.style()->standardIcon(icon), text, &view);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  view.addAction(action);
+  QObject::connect(action, &QAction::triggered, &view, [&view, step] {
+    QComboBox& list = *view.cbDocs;
+    SelectModule(list, NeighbourModule(list, list.currentIndex(), step));
+  });
+  return action;
+}
+
 }  // namespace
 
 TfrmDBResView::TfrmDBResView() : TAncCommonWForm(nullptr) {
@@ -56,7 +136,9 @@
   // While Setup refills the combo, FFilling suppresses this handler, so clearing and adding items
   // reads no module; the module shown after Setup comes from an explicit ShowCurrent call.
   connect(cbDocs, &QComboBox::currentIndexChanged, this, [this] {
-    if (!FFilling) Guarded([this] { ShowCurrent(); });
+    if (FFilling) return;
+    RefreshModuleSteps(*this);
+    Guarded([this] { ShowCurrent(); });
   });
 
   actExit = new QAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Exit"),
@@ -77,6 +159,28 @@
           [this] { Guarded([this] { SelectPlugins(); }); });
   tbPlugins = NewPluginsButton(*this, *fmHexEditor, "tbPlugins");
 
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setObjectName(QLatin1String(kFilterName));
+  edFilter->setPlaceholderText(QStringLiteral("Filter modules"));
+  edFilter->setClearButtonEnabled(true);
+  edFilter->setMaximumWidth(180);
+  connect(edFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyModuleFilter(*this, text); });
+  // Enter goes to the next kept module and, after the last one, starts again from the top.
+  connect(edFilter, &QLineEdit::returnPressed, this, [this] {
+    int row = NeighbourModule(*cbDocs, cbDocs->currentIndex(), 1);
+    if (row < 0) row = NeighbourModule(*cbDocs, -1, 1);
+    SelectModule(*cbDocs, row);
+  });
+  auto* lbPosition = new QLabel(this);
+  lbPosition->setObjectName(QLatin1String(kPositionName));
+  QAction* actPrevious =
+      NewStepAction(*this, kPreviousName, QStyle::SP_ArrowUp, QStringLiteral("Previous module"),
+                    QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+  QAction* actNext =
+      NewStepAction(*this, kNextName, QStyle::SP_ArrowDown, QStringLiteral("Next module"),
+                    QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+
   tbForm = new QToolBar(this);
   tbForm->setObjectName(QStringLiteral("tbForm"));
   tbForm->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -101,6 +205,14 @@
   auto* documents = new QHBoxLayout;
   documents->setContentsMargins(4, 2, 4, 4);
   documents->addWidget(cbDocs, 1);
+  for (QAction* action : {actPrevious, actNext}) {
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    documents->addWidget(button);
+  }
+  documents->addWidget(lbPosition);
+  documents->addWidget(edFilter);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -108,6 +220,7 @@
   layout->addLayout(documents);
   layout->addWidget(split, 1);
   resize(1020, 480);
+  RefreshModuleSteps(*this);
 }
 
 TfrmDBResView::~TfrmDBResView() { Release(); }
@@ -157,12 +270,16 @@
 
   FFilling = true;
   cbDocs->clear();
+  // A filter typed for the previous list does not carry over to the new one.
+  findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
   for (const OleVariant& item : items)
     cbDocs->addItem(QString::fromStdU16String(item.ArrayGet(0).ToWide()), item.ArrayGet(1).ToInt());
   // Index -1 for an empty list makes ShowCurrent return at once; with items the first one, index
   // 0, is selected.
   cbDocs->setCurrentIndex(items.empty() ? -1 : 0);
   FFilling = false;
+  // The combo's handler was silent during the fill, so the position is brought up to date here.
+  RefreshModuleSteps(*this);
 }
 
 void TfrmDBResView::ShowCurrent() {
